A remote reference can carry several profiles, each naming an address and an object key. Today only the chosen address is used: when connecting to it fails, the call, bind or locate fails, even if another profile names an address that would answer.

When that connection fails, the reference's other addresses should be tried in profile order, each with its own key. Later calls should stay with the one that connects, and go back to the reference's own address when it stops connecting. If no address connects, the caller should still get the own address's exception.

The gap sits in `route`. It gets this target's own endpoint, calls `ensure_connections` on it, and if `env` then holds an exception it sets `ep` to null and returns null. The reference's remaining profiles are never consulted. `endpoint` has the same sequence in a second copy, with the same result: it drops its reference and returns null.

The information needed is already there. `wq_IORInfo` keeps each profile raw for re-marshalling, and `wq_parse_profile` turns one profile body into an address, a key and a minor version. So the other addresses can be worked out from `info_.profiles` when they are needed, with no extra state in the target. I only do that after a failed connection, so a call that connects at once does no parsing.

The main question is how to represent "this reference now uses another address". Overwriting `info_.endpoint` and `info_.key` is wrong, because `info()` hands them out by reference and `start` reads the key without a lock. It would also change what `_is_equivalent` compares. The forward mechanism already fits: `fwd_` names another target with its own endpoint and key, `route` returns that target with a reference for the caller, and `_unfail` drops it. So an alternate address becomes a small `wq_TargetIIOP` of its own, placed in `fwd_`.

An alternate does need to be told apart from a real forward. A real forward is an instruction from the server, and if it cannot be reached the call should fail as it does now. An alternate is only a substitute. I build its `wq_IORInfo` without any profiles and use the empty list as the mark. A target made from a forward reference is read from an IOR and needs a usable profile, so it has at least one. The empty list also means that an alternate has no alternates of its own, which keeps the recursion one level deep.

Collecting the addresses takes some filtering. Only tag 0 and tag 0x51574B55 are tags that `wq_parse_profile` is meant for, so I skip the others. I also skip malformed profiles, the address that has just failed, an address already collected, and `wq_bogus_endpoint`, which names this process's own references and is nothing to connect to. The IOR's priority bands and type id are copied, since the alternate stands for the same object.

Take a reference with two profiles, `tcp:localhost:4001` with key k1 and `tcp:localhost:4002` with key k2, where the first address was chosen and nothing listens on port 4001. At present `route` asks the first endpoint to connect, finds `env` pending and returns null, so the caller gets that exception. With the change, `route` goes on to a target for port 4002. If that connects, `env` is cleared, the target goes into `fwd_`, and `route` returns it. The request header is then written with k2, because `start` takes the key from the routed target.

The exceptions need care, because `route` returns at once when its environment is already pending. Each alternate therefore gets a private `EnvironmentWrapper`, and the first exception stays in `env` meanwhile. If ports 4001 and 4002 are both dead, the caller still receives the exception for 4001, as now. The cost is time: each further address goes through `ensure_connections` with the same retry count and delay, so a wholly unreachable reference takes longer to report its failure.

Staying with the alternate avoids paying for the dead address on each call, but it creates a new risk. Suppose port 4002 later goes down while port 4001 has come back. A plain sticky forward would then fail every call until `_unfail`, where today's code would simply reconnect to 4001. So when an alternate fails to connect, `route` takes it out of `fwd_`, points `direct_ep_` back at `ep_`, clears the exception and tries the own address in the same call. If the own address fails too, the alternate that failed a moment ago is skipped, so one call does not wait for it twice.

Reference counts are the delicate part. `forward_or_own` gives `route` one reference on the forward target, and `fwd_` holds another. When an alternate gives way, both have to go, but the one held by `fwd_` only if `fwd_` still names that target, since another thread may have replaced it. The releases happen outside `lock_`, as they do in `_unfail`. A new alternate starts with one reference, which passes to the caller, and `fwd_` takes a second when the alternate is installed.

Two threads can fail on the own address at the same time and each find an alternate. The first to take `lock_` installs its own. The second sees `fwd_` set, leaves it alone and uses its own alternate for that one call. The same rule protects a real forward that arrives meanwhile, which must not be overwritten by a substitute address.

`endpoint` should not get a third copy of this logic. What it does now equals calling `route`, adding a reference to the endpoint, and dropping the routed target if it is not `this`. The routed target keeps the endpoint alive until the endpoint has its own reference, so the order of those two steps matters. Bind-time connection goes through `endpoint`, so it gains the alternates too.

Keys matter more once addresses can differ in them. `validate_connection` fetches an endpoint and then asks `current_key` separately, so the key could belong to another target if `fwd_` changes in between. I make it use `route` and read the key from the target that was returned. The rebuilt header in `send_oneway` has the same weakness: `circuit_` comes from `route_`, but the key comes from the current state of `target_`. It should use `route_`'s key as well.

Two limits are deliberate. If no endpoint object can be made for the own address at all, `ep` is null and `route` still returns at once, because falling back later relies on `ep_` being set. And any exception from `ensure_connections` triggers the search, not just one type, because I would rather not guess which types a transport raises. An endpoint marked as failed probably raises there as well, so a reference with several addresses would then move on to the next one; that still has to be checked against the users of that mark.

A test should cover a two-profile reference with the first address dead, and check that the call succeeds and that the server sees the second profile's key. It should then stop the second server, start one on the first address, and expect the next call to succeed without `_unfail`. With both dead, the exception should be the first address's. A locate and a oneway with `SYNC_WITH_SERVER` scope should run over the alternate too. Finally, a real forward to a dead single-address target should still fail as it does today.

@@ -93,6 +93,35 @@
     return key;
 }
 
+// The profile tags that wq_parse_profile reads an address from.
+constexpr uint32_t TAG_IIOP = 0;
+constexpr uint32_t TAG_WQ = 0x51574B55;
+
+// The addresses of a reference besides the chosen one, in profile order and each listed once. An
+// entry has the key of its own profile and an empty profile list: that marks a target made from it
+// as an alternate, and leaves the alternate without alternates of its own.
+std::vector<wq_IORInfo> alternate_addresses(const wq_IORInfo &info)
+{
+    std::vector<wq_IORInfo> found;
+    for (const wq_IORProfile &p : info.profiles) {
+        if (p.tag != TAG_IIOP && p.tag != TAG_WQ)
+            continue;
+        wq_IORInfo alt;
+        if (!wq_parse_profile(p, alt.endpoint, alt.key, alt.iiop_minor) || alt.endpoint.empty())
+            continue;
+        // The bogus endpoint only names this process's own references.
+        bool skip = alt.endpoint == info.endpoint || alt.endpoint == wq_bogus_endpoint;
+        for (const wq_IORInfo &f : found)
+            skip = skip || f.endpoint == alt.endpoint;
+        if (skip)
+            continue;
+        alt.type_id = info.type_id;
+        alt.bands = info.bands;
+        found.push_back(std::move(alt));
+    }
+    return found;
+}
+
 } // namespace
 
 // Fails with the stream's exception when the profiles cannot be read, and with INV_OBJREF when
@@ -147,31 +176,19 @@
         delete this;
 }
 
-// Returns an endpoint with a reference the caller must drop, following forwards one target at a
-// time. Connections are made before returning; on failure the reference is dropped and null is
-// returned.
+// Returns the connected endpoint that route finds, with a reference the caller must drop, or null
+// with the exception raised.
 wq_MsgEndpoint *wq_TargetIIOP::endpoint(const CORBA::EnvironmentWrapper &env)
 {
-    if (env.pending())
+    wq_ThreadEnvironment tenv;
+    wq_MsgEndpoint *ep = nullptr;
+    wq_TargetIIOP *r = route(ep, env);
+    if (!r)
         return nullptr;
-    wq_ThreadEnvironment tenv;
-    wq_MsgEndpoint *ep = nullptr;
-    wq_TargetIIOP *fwd = forward_or_own(ep, tenv, env);
-    // ep_ stays while this target lives (the caller holds it).
-    if (!fwd && ep)
-        ep->_add_ref();
-    if (fwd) {
-        ep = fwd->endpoint(env);
-        fwd->_remove_ref(true, tenv);
-        return ep;
-    }
-    if (!ep)
-        return nullptr;
-    ep->ensure_connections(CORBA::ORB::_conn_retries, CORBA::ORB::_retry_delay, env);
-    if (env.pending()) {
-        ep->_remove_ref();
-        return nullptr;
-    }
+    // r keeps ep alive until ep has a reference of its own.
+    ep->_add_ref();
+    if (r != this)
+        r->_remove_ref(true, tenv);
     return ep;
 }
 
@@ -202,6 +219,9 @@
 // added, or the last target of a forward chain, with one reference the caller must drop. For A
 // forwarding to B forwarding to C, B keeps its reference on C and returns C; A then drops its
 // reference on B and returns C.
+// When the own address cannot be connected, the other addresses of the reference are tried. The
+// one that connects is returned like a forward target and stays in fwd_ for later calls, until it
+// fails to connect itself or a forward or _unfail replaces it.
 wq_TargetIIOP *wq_TargetIIOP::route(wq_MsgEndpoint *&ep, const CORBA::EnvironmentWrapper &env)
 {
     ep = nullptr;
@@ -211,25 +231,67 @@
     wq_TargetIIOP *fwd = nullptr;
     // Once set, ep_ stays until this target is destroyed.
     ep = direct_ep_.load(std::memory_order_acquire);
-    // direct_ep_ is null until ep_ is made and again after forward_to, so both cases take the
-    // locked path.
+    // direct_ep_ is null until ep_ is made and while fwd_ is set, so both cases take the locked
+    // path.
     if (!ep)
         fwd = forward_or_own(ep, tenv, env);
+    std::string failed;
     if (fwd) {
         wq_TargetIIOP *r = fwd->route(ep, env);
         // fwd itself keeps the reference taken above for the caller.
-        if (r != fwd)
+        if (r == fwd)
+            return r;
+        // A forward that fails ends the call. An alternate that fails gives way to the own
+        // address, which may be back.
+        bool give_way = !r && fwd->info_.profiles.empty();
+        bool dropped = false;
+        if (give_way) {
+            failed = fwd->info_.endpoint;
+            wq_MutexLock l(lock_);
+            // Another thread may have replaced it already.
+            if (fwd_ == fwd) {
+                fwd_ = nullptr;
+                direct_ep_.store(ep_, std::memory_order_release);
+                dropped = true;
+            }
+            ep = ep_;
+        }
+        // The reference that fwd_ held, then the one taken above.
+        if (dropped)
             fwd->_remove_ref(true, tenv);
-        return r;
+        fwd->_remove_ref(true, tenv);
+        if (!give_way)
+            return r;
+        env.clear();
     }
     if (!ep)
         return nullptr;
     ep->ensure_connections(CORBA::ORB::_conn_retries, CORBA::ORB::_retry_delay, env);
-    if (env.pending()) {
-        ep = nullptr;
-        return nullptr;
-    }
-    return this;
+    if (!env.pending())
+        return this;
+    ep = nullptr;
+    // The own address's exception stays in env meanwhile: the caller gets it if no other address
+    // connects.
+    for (wq_IORInfo &a : alternate_addresses(info_)) {
+        if (a.endpoint == failed)
+            continue;
+        CORBA::EnvironmentWrapper aenv(new CORBA::EnvironmentInfo(0));
+        auto *alt = new wq_TargetIIOP(std::move(a), interface_);
+        if (!alt->route(ep, aenv)) {
+            alt->_remove_ref(true, tenv);
+            continue;
+        }
+        env.clear();
+        wq_MutexLock l(lock_);
+        // What another thread set meanwhile stays; alt then serves this call alone.
+        if (!fwd_) {
+            alt->_add_ref(true, tenv);
+            fwd_ = alt;
+            direct_ep_.store(nullptr, std::memory_order_release);
+        }
+        return alt;
+    }
+    return nullptr;
 }
 
 // Yields the object key of the last target in the forward chain. The forward target's reference is
@@ -269,8 +331,8 @@
     return true;
 }
 
-// Clears the endpoint's failed mark and drops the forward, pointing direct_ep_ back at ep_. If ep_
-// was never made, direct_ep_ becomes null and route makes it under the lock.
+// Clears the endpoint's failed mark and drops the forward or alternate, pointing direct_ep_ back at
+// ep_. If ep_ was never made, direct_ep_ becomes null and route makes it under the lock.
 void wq_TargetIIOP::_unfail(const CORBA::EnvironmentWrapper &)
 {
     wq_ThreadEnvironment tenv;
@@ -384,17 +446,20 @@
     for (;;) {
         if (env.pending())
             return false;
-        wq_MsgEndpoint *ep = endpoint(env);
-        if (!ep)
+        wq_ThreadEnvironment tenv;
+        wq_MsgEndpoint *ep = nullptr;
+        wq_TargetIIOP *r = route(ep, env);
+        if (!r)
             return false;
         int32_t prio = -1;
         wq_MsgCircuit *c = ep->select_msg_circuit(obj, prio, env);
         if (!c) {
-            ep->_remove_ref();
+            if (r != this)
+                r->_remove_ref(true, tenv);
             return false;
         }
-        std::vector<unsigned char> key;
-        current_key(key);
+        // Addresses may differ in their keys: this is the key of the one connected.
+        const std::vector<unsigned char> &key = r->info().key;
         CORBA::Stream req(512, pw), rep(pw);
         wq_write_giop_header(req, wq_GIOP::LocateRequest);
         req << 0u;
@@ -410,7 +475,8 @@
         if (!env.pending())
             c->receive_locate_reply(rep, id, h, lh, env);
         c->_remove_ref();
-        ep->_remove_ref();
+        if (r != this)
+            r->_remove_ref(true, tenv);
         if (env.pending())
             return false;
         switch (lh.locate_status) {
@@ -480,7 +546,8 @@
 }
 
 // The circuit is borrowed and only forgotten. route_ is released only when it differs from
-// target_, because route returns this without a reference but a forward target with one.
+// target_, because route returns this without a reference but a forward target or an alternate with
+// one.
 void wq_ForeignRequest::drop_circuit()
 {
     wq_ThreadEnvironment tenv;
@@ -634,8 +701,8 @@
         CORBA::Stream view(*req_, *pwrap_, true);
         view.skip_read(args_at_);
         CORBA::Stream with(*pwrap_);
-        std::vector<unsigned char> key;
-        target_->current_key(key);
+        // The circuit belongs to route_, so the key has to be route_'s as well.
+        const std::vector<unsigned char> &key = route_->info().key;
         wq_RequestContexts ctx;
         ctx.priority = priority_;
         ctx.sync_server = true;
